Keep the scroll bar thumb long enough to grab. The slider is given to Motif as the program's proportion of the whole range. In a text of a hundred thousand lines the thumb's share of the trough is therefore less than one pixel, and it is hard to hit with the mouse. The thumb should keep a minimum length that follows the font size, but take at most about half of the trough on a very short bar. It should also stay right when the bar is resized. Reported positions, the last reachable position and the page step must not change. Ranges that end close to the largest integer may keep a shorter thumb.

In `refresh`, the slider is `proportion_` clamped between 1 and the extent, and it goes straight into `XmNsliderSize` beside a maximum of `high`. Motif draws the thumb as the slider's share of maximum minus minimum, so the length in pixels is that share of the trough. Nothing here considers how many pixels come out of it. For a short text that is fine, but `COORD` is documented as wide enough for a text of millions of lines, and there the share becomes vanishingly small.

Take a vertical bar 12 pixels wide and 424 high, with low 0, high 100000 and proportion 40. Without two arrows of about 12 pixels each, the trough has about 400 pixels. The slider of 40 is then worth 0.16 pixels. Motif probably applies a small minimum of its own when it draws, but the program has no say in it, and it does not follow the font size.

The obvious remedy is to raise `XmNsliderSize` alone. That is wrong, because the largest value Motif allows is the maximum minus the slider size. A slider of 6381 under a maximum of 100000 would stop at 93619, and the last lines could no longer be reached by dragging. A second remedy is to run the widget on a scale of its own and translate every value. Then each value passed to `used` needs the inverse conversion, with rounding, and it has to match whatever scale the widget had when the drag began.

I prefer to lengthen the slider and the maximum by the same amount. The maximum minus the slider then stays at the program's high minus its proportion, so each value still means the same position in the program's units. The callbacks can go on passing `value` as it is. I call the distance the value can move the travel, which is the extent minus the page, where the page is what the present code calls the slider.

The slider size follows from the wanted share. The thumb gets slider / (travel + slider) of the trough, and I want that to be at least least / room, with both in pixels. Solved for the slider, this gives travel * least / (room - least), rounded up. For the least length I take twice `kScrollBarWidth`, scaled by `Look::px`, which is 24 pixels at a line height of 16. In the example the travel is 99960, so the slider becomes 6381 and the maximum 106341. The thumb is just over 24 pixels long, and the last value is still 99960.

An ordinary bar must come out as it does today. With low 0, high 100, proportion 20 and position 95 on the same bar, the travel is 80 and the formula asks for a slider of only 6. The larger of that and the page wins, so the widget gets slider 20, maximum 100 and value 80, exactly as under the present lines. The page increment must remain the program's proportion in both examples, 20 here and 40 in the long text, because otherwise a longer thumb would also mean larger page steps.

Very short bars need care. If the least length came near the room, the divisor would approach zero and the slider would explode. I therefore limit the least length to half of the room, which keeps the divisor at least as large as the least length and the wanted slider no larger than the travel. If the bar has no size yet, the room is 0, the least length is 0 and the page is used unchanged.

The enlarged maximum must also fit an `int`. The arithmetic is done in `long`, as the present comment already explains for the extent, and the slider is cut so that low plus travel plus slider stays within `INT_MAX`. With low 0, high `INT_MAX` and proportion 40, nothing is left to add, so the slider stays at 40. A shorter thumb there is better than a wrong last position. When everything is in view the travel is 0, the formula yields 0, and the page equal to the extent still selects the trough colour.

The result now depends on the widget's size, which is new. A resize often changes the proportion too, but I do not want to rely on that. `onEvent` with `StructureNotifyMask` delivers `ConfigureNotify`, and it is enough to set `stale_` there, so that the next `refresh` recomputes the scale. The handler captures `this` and lives as long as the widget, just as the existing callbacks do, so it adds no new lifetime rule. Setting the values does not ask for another size, so this should not feed itself.

The room is an estimate: the bar's length minus twice its thickness, since the arrows are about as long as the bar is thick. Asking for shadow and highlight thickness would gain a pixel or two and add more resources to read. A minimum meant for the hand does not need that precision.

A test should read the widget back after `refresh`. For the long text, it should check that `XmNmaximum` minus `XmNsliderSize` is 99960, that `XmNpageIncrement` is 40 and that the slider's share of the room reaches the least length. It should also pin the unchanged 0 to 100 case, a range with nothing to scroll, a range ending at `INT_MAX`, and a bar whose height changes while range and proportion stay the same.

@@ -3,7 +3,9 @@
  * only in refresh, which runs when events are next waited for. Each Motif scroll callback turns
  * into an E_HSCROLL or E_VSCROLL event for the window. A change of range, proportion or position
  * only marks the bar stale. Any use by the user marks it stale as well, so that the program's
- * answer replaces where Motif left the thumb.
+ * answer replaces where Motif left the thumb. So does a new size of the bar, because the thumb is
+ * kept long enough for the mouse: in a long text the widget gets a longer slider and a higher
+ * maximum than the program asked for, while its values remain the program's positions.
  */
 #include "xvt/motif/scrollbars.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 
 #include "xvt/motif/guard.h"
+#include "xvt/motif/look.h"
 #include "xvt/motif/shell_window.h"
 
 namespace xvt {
@@ -36,6 +39,40 @@
                                 {XmNdragCallback, SC_THUMBTRACK},
                                 {XmNvalueChangedCallback, SC_THUMB}}};
 
+// The least length of a thumb, in pixels at a line height of 16.
+constexpr int kLeastThumb = 2 * kScrollBarWidth;
+
+// What the widget is given in place of the program's high end and proportion.
+struct Scale {
+  int maximum;
+  int slider;
+};
+
+// The pixels that the thumb has to move in, nearly: the arrows are about as long as the bar is
+// thick.
+int troughOf(Widget bar, SCROLL_TYPE type) {
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
+  const int length = type == HSCROLL ? width : height;
+  const int thickness = type == HSCROLL ? height : width;
+  return std::max(0, length - 2 * thickness);
+}
+
+// Makes the slider at least so long that its thumb can be grabbed in a trough of `room` pixels.
+// The maximum grows with it, so that the last value is low + travel whatever the slider is.
+Scale scaleFor(COORD low, long travel, int page, int room) {
+  // In a very short bar the thumb leaves half of the trough free.
+  const long least = std::min(app().look().px(kLeastThumb), room / 2);
+  // The thumb takes slider / (travel + slider) of the trough. That is to be least / room, which is
+  // solved for the slider here and rounded up.
+  const long wanted = least > 0 ? (travel * least + room - least - 1) / (room - least) : 0;
+  // Neither the slider nor the maximum may pass INT_MAX.
+  const long most = INT_MAX - std::max<long>(low + travel, 0);
+  const long slider = std::max<long>(page, std::min(wanted, most));
+  return {static_cast<int>(low + travel + slider), static_cast<int>(slider)};
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(ShellWindow& window, Widget parent, SCROLL_TYPE type) : window_(window), type_(type) {
@@ -44,6 +81,10 @@
   for (const Use& use : kUses)
     onCallback(widget_, use.callback,
                [this, use](XtPointer data) { used(use.what, static_cast<XmScrollBarCallbackStruct*>(data)->value); });
+  // The least length of the thumb is in pixels, so its share of the bar changes with the bar's size.
+  onEvent(widget_, StructureNotifyMask, [this](XEvent* event) {
+    if (event->type == ConfigureNotify) stale_ = true;
+  });
 }
 
 void ScrollBar::used(SCROLL_CONTROL what, int value) {
@@ -85,14 +126,16 @@
   const COORD high = std::max(high_, low_ < INT_MAX ? low_ + 1 : low_);
   const long extent = static_cast<long>(high) - low_;
   // Computed in long so that high minus low cannot overflow. For low 0, high 100, proportion 20
-  // and position 95, the slider is 20 and the value is clamped to 80, the last place where the
-  // whole slider fits.
-  const int slider = static_cast<int>(std::clamp<long>(proportion_, 1, extent));
-  const int value = static_cast<int>(std::clamp<long>(position_, low_, high - slider));
+  // and position 95, the page is 20 and the value is clamped to 80, the last place where a whole
+  // page fits.
+  const int page = static_cast<int>(std::clamp<long>(proportion_, 1, extent));
+  const int value = static_cast<int>(std::clamp<long>(position_, low_, high - page));
   // A bar with nothing to scroll is a quiet one.
-  const Pixel thumb = app().look().pixel(slider == extent ? color::kTrough : color::kThumb);
-  XtVaSetValues(widget_, XmNminimum, low_, XmNmaximum, high, XmNsliderSize, slider, XmNvalue, value, XmNincrement, 1,
-                XmNpageIncrement, slider, XmNforeground, thumb, nullptr);
+  const Pixel thumb = app().look().pixel(page == extent ? color::kTrough : color::kThumb);
+  // A longer slider does not make the page step longer.
+  const Scale scale = scaleFor(low_, extent - page, page, troughOf(widget_, type_));
+  XtVaSetValues(widget_, XmNminimum, low_, XmNmaximum, scale.maximum, XmNsliderSize, scale.slider, XmNvalue, value,
+                XmNincrement, 1, XmNpageIncrement, page, XmNforeground, thumb, nullptr);
 }
 
 }  // namespace xvt
